The character controller has settings for step offset, slope limit, skin width and minimum move distance, but the controller tests only run it with the values it starts with. A setter that stored its value and changed nothing in the movement would go unnoticed. Please cover these four settings at other values: which steps are climbed, whether the arena ramp can be walked, what gap is kept to floor and wall, and which moves are ignored. Values outside the documented ranges should not be kept either. Levels tune characters through these settings, so the existing checks must stay.

The step test is the clearest example of the gap. Its table holds the step heights 0.2, 0.28, 0.45 and 0.8, and each walker is used exactly as `Walker` returns it. `CharacterController` starts with a step offset of 0.3, so the table finds the boundary around 0.3 and nowhere else. An implementation that compared each step with a constant 0.3 and ignored `SetStepOffset` would pass all four rows.

The same holds for the slope limit, the skin width and the minimum move distance. Each has a documented setter, and no test in this file calls any of those setters. Their starting values are 45 degrees, 0.08 m and 0.001 m. What I want to pin down is that a changed setting changes the movement, because a getter that returns the stored number proves very little.

For steps, the existing table is the right place, since the block, the approach and the two outcomes are the same whatever the offset is. I give each row its own offset and keep the four present rows at 0.3. Three rows are new: offset 0.5 with a 0.45 m step, which is climbed; offset 0.5 with a 0.8 m step, which is not; and offset 0 with a 0.28 m step, which is not.

The 0.45 m step shows the difference well. Under the present row the walker has its starting offset, so it stays on the floor with its feet near 0.08 and in front of the block's near face at z -11. With the offset at 0.5 the same block has to be climbed, so the feet end near 0.45 plus 0.08, which is 0.53, and lie beyond z -11.5. If the setter had no effect, the feet would still be near 0.08 and the row would fail.

Passing 0.3 to the setter in the first four rows would quietly drop something that the table checks today, namely that the starting offset lies between 0.28 and 0.45. I therefore check that a fresh walker reports 0.3 before the row's offset is applied. That keeps the old guarantee and makes it a little more exact.

I choose the low-offset row with care. The bottom of the capsule is round, so it can ride over a low edge as if the edge were a slope, even without any step climbing. With the soles 0.08 m up and a radius of 0.5, the centre of the lower hemisphere is at 0.58. The edge of a 0.28 m step is then 0.3 m below that centre, and the contact is steeper than 50 degrees, above the 45 degree slope limit. A 0.2 m step would give a much flatter contact and could be climbed for that reason, so I do not use it with offset 0.

Step heights now repeat between rows, so a failure message that prints only `c.step` would not identify the row. A `SCOPED_TRACE` at the top of the loop body names both the step and the offset. The existing messages can stay as they are.

For the slope limit I use the arena's ramp, which rises 2 m from z -1 to z -7, about 18 degrees. With the limit at 10 the walker should cross the floor and stop at the foot of the ramp. A capsule 0.58 m from both surfaces sits near z -0.9 there, so I ask for a z between 0 and -2 and for feet below 0.2. These bounds are wide enough not to depend on the exact contact, yet a walker that climbed would break them at once, since this walk asks for ten metres.

Step climbing could blur that result, because each frame's rise on an 18 degree ramp is far below 0.3 m. How the controller judges a landing on steep ground is something I would still have to check, and this test is not about it. I set the step offset to 0 for the refused half, so that the slope limit alone decides. The second half restores the offset, raises the limit to 25 and walks the same walker for two more seconds. Those eight metres take it from about z -0.9 to about z -8.9, past the top of the ramp, with its feet at 2 m plus the skin width. Using one walker for both halves also shows that a limit changed during play takes effect.

The skin width needs expectations that do not come from the getter alone. I loop over 0.05 and 0.15, one on each side of the starting 0.08, and compare positions with the loop's own value. For 0.15 the walker has to rest with its feet at y 0.15 and stop at the south wall at -15 plus 0.5 plus 0.15, which is z -14.35. If the movement kept using 0.08, it would stop near -14.42 and rest near 0.08, and both differences are well outside the 0.01 tolerance. Each walker starts half a metre up, so neither gap overlaps the floor at the start.

The minimum move distance is tested with single calls to `Move` after the walker has settled. `SimpleMove` asks for only a few centimetres per frame at walking speed, so a large minimum could suppress it as well and confuse the picture. With the minimum at 0.1, a 0.05 m move must leave the position exactly as it was, because the header says that such a move does nothing. A 0.2 m move must go through. With the minimum at 0, the same 0.05 m move must then count too, which brings x to 0.25 from where it started. I do not check the flags that the ignored move returns, because the header does not say what they are.

For values out of range, the header gives the permitted intervals but not whether a bad value is refused or clamped. I check only what is promised: the skin width stays above 0, the step offset and the minimum move distance do not go below 0, and the slope limit stays within 0 to 90. Demanding the previous value would turn a guess about the implementation into a requirement.

I considered a shared table that drives all four settings, since each test sets a value and then moves. Their geometry and the quantity they measure differ too much for that: a block's height, a ramp, two gaps and a single displacement. A common table would need so many columns that its rows would be hard to read. Separate tests, with the step test extended where its table already fits, keep each expectation next to the numbers that explain it.

The loops create a walker per value, so they destroy it with `DestroyImmediate` before the next one takes its place, as the step test already does. Nothing outside the tests has to change, and no new include is needed. The comment at the head of the file gains a sentence saying that tests of the settings take their expected positions from the value they set, which is the rule a later test should follow too.

@@ -3,7 +3,8 @@
  * and whom it tells with positions worked out from the geometry. The fixture loads the arena for
  * each test; Walk alternates a physics step with a move, and Feet turns the controller's position
  * into the place of its soles. Many tests first walk at zero speed so that gravity settles the
- * controller on the floor before the part under test begins.
+ * controller on the floor before the part under test begins. Tests of the controller's settings use
+ * values other than the starting ones and expect positions worked out from the value they set.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,25 @@
   EXPECT_NEAR(walker->velocity().y, 0.f, 0.05f);
 }
 
+TEST_F(PhysicsControllerTest, TheSkinWidthSetOnItIsTheGapItKeeps) {
+  // One value on each side of the 0.08 m it starts with.
+  for (float skin : {0.05f, 0.15f}) {
+    SCOPED_TRACE(::testing::Message() << "skin width " << skin);
+    CharacterController* walker = Walker(Vector3(0, 0.5f, -12));
+    walker->SetSkinWidth(skin);
+    EXPECT_EQ(walker->skinWidth(), skin);
+    Walk(walker, Vector3(0.f), 1.f);
+    EXPECT_TRUE(walker->isGrounded());
+    EXPECT_NEAR(Feet(walker).y, skin, 0.01f);
+    // Five metres from z -12 would lead to -17, but the south wall's face is at -15.
+    Walk(walker, Vector3(0, 0, -5), 1.f);
+    EXPECT_NEAR(Feet(walker).z, -15.f + walker->radius() + skin, 0.01f);
+    EXPECT_NEAR(Feet(walker).y, skin, 0.01f);
+    // The next walker starts in the same place.
+    engine::DestroyImmediate(walker->gameObject());
+  }
+}
+
 TEST_F(PhysicsControllerTest, AWallStopsItAndItSlidesAlong) {
   CharacterController* walker = Walker(Vector3(0, 0, -12));
   auto* listener = walker->gameObject()->AddComponent<Listener>();
@@ -87,14 +107,20 @@
 }
 
 TEST_F(PhysicsControllerTest, ClimbsStepsUpToItsStepOffsetAndNoHigher) {
-  // The cases close in on the step offset from both sides: 0.28 m is climbed, 0.45 m is not.
+  // The cases close in on the starting offset of 0.3 m from both sides: 0.28 m is climbed, 0.45 m is
+  // not. Another offset moves that border: 0.5 m lets it climb 0.45 m, and 0 stops it at 0.28 m.
   struct Case {
-    float step;  // metres
+    float offset;  // metres
+    float step;    // metres
     bool climbs;
-  } cases[] = {{0.2f, true}, {0.28f, true}, {0.45f, false}, {0.8f, false}};
+  } cases[] = {{0.3f, 0.2f, true},  {0.3f, 0.28f, true}, {0.3f, 0.45f, false}, {0.3f, 0.8f, false},
+               {0.5f, 0.45f, true}, {0.5f, 0.8f, false}, {0.f, 0.28f, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " at step offset " << c.offset);
     GameObject* block = Box("Step", Vector3(-10, c.step / 2, -12), Vector3(3, c.step, 2));  // z -13 to -11
     CharacterController* walker = Walker(Vector3(-10, 0, -9));
+    EXPECT_EQ(walker->stepOffset(), 0.3f);
+    walker->SetStepOffset(c.offset);
     Walk(walker, Vector3(0.f), 0.2f);
     // Three metres from z -9 lead to -12, the middle of the block; a controller that cannot climb
     // stops before its near face at -11.
@@ -123,6 +149,28 @@
   EXPECT_TRUE(walker->isGrounded());
 }
 
+// The same ramp of 18 degrees, with a slope limit first below and then above that.
+TEST_F(PhysicsControllerTest, TheSlopeLimitSetOnItDecidesWhetherItWalksUpTheRamp) {
+  CharacterController* walker = Walker(Vector3(14, 0, 1));
+  EXPECT_EQ(walker->slopeLimit(), 45.f);
+  float startingOffset = walker->stepOffset();
+  // Without a step offset only the slope limit can let it up.
+  walker->SetStepOffset(0.f);
+  walker->SetSlopeLimit(10.f);
+  Walk(walker, Vector3(0, 0, -4), 2.5f);
+  // It crosses the floor and stays at the foot of the ramp, which begins at z -1.
+  EXPECT_LT(Feet(walker).z, 0.f);
+  EXPECT_GT(Feet(walker).z, -2.f);
+  EXPECT_LT(Feet(walker).y, 0.2f);
+  walker->SetStepOffset(startingOffset);
+  walker->SetSlopeLimit(25.f);
+  // Eight metres from the foot lead past the top of the ramp at z -7.
+  Walk(walker, Vector3(0, 0, -4), 2.f);
+  EXPECT_LT(Feet(walker).z, -7.f);
+  EXPECT_NEAR(Feet(walker).y, 2.f + walker->skinWidth(), 0.03f);
+  EXPECT_TRUE(walker->isGrounded());
+}
+
 TEST_F(PhysicsControllerTest, ASlopeSteeperThanItsLimitIsAWall) {
   GameObject* slope = Box("Slope", Vector3(-10, 0, -12), Vector3(4, 0.2f, 6));
   slope->transform()->SetEulerAngles(Vector3(-60, 0, 0));  // rises towards -z
@@ -173,6 +221,22 @@
   EXPECT_NEAR(Feet(walker).z, -12.f, 0.05f);
 }
 
+TEST_F(PhysicsControllerTest, MovesShorterThanTheMinimumSetOnItDoNothing) {
+  CharacterController* walker = Walker(Vector3(0, 0, -10));
+  Walk(walker, Vector3(0.f), 0.2f);
+  Vector3 before = walker->transform()->position();
+  // Single moves from here on: a walk's moves of a few centimetres a frame could fall short too.
+  walker->SetMinMoveDistance(0.1f);
+  walker->Move(Vector3(0.05f, 0, 0));
+  EXPECT_EQ(walker->transform()->position(), before);
+  walker->Move(Vector3(0.2f, 0, 0));
+  EXPECT_NEAR(walker->transform()->position().x, before.x + 0.2f, 0.01f);
+  // With no minimum the move that did nothing before counts.
+  walker->SetMinMoveDistance(0.f);
+  walker->Move(Vector3(0.05f, 0, 0));
+  EXPECT_NEAR(walker->transform()->position().x, before.x + 0.25f, 0.01f);
+}
+
 TEST_F(PhysicsControllerTest, HeightChangesKeepItsFeetWhereTheyWere) {
   CharacterController* walker = Walker(Vector3(0, 0, -10));
   Walk(walker, Vector3(0.f), 0.2f);
@@ -200,6 +264,21 @@
   walker->SetRadius(-1.f);
   EXPECT_EQ(walker->radius(), 0.5f);
   EXPECT_EQ(walker->transform()->position(), before);
+}
+
+TEST_F(PhysicsControllerTest, SettingsOutsideTheirRangesAreNotKept) {
+  CharacterController* walker = Walker(Vector3(0, 0, -10));
+  // Only the ranges are promised, not which value inside them a bad one leaves behind.
+  walker->SetSkinWidth(-1.f);
+  EXPECT_GT(walker->skinWidth(), 0.f);
+  walker->SetStepOffset(-1.f);
+  EXPECT_GE(walker->stepOffset(), 0.f);
+  walker->SetMinMoveDistance(-1.f);
+  EXPECT_GE(walker->minMoveDistance(), 0.f);
+  walker->SetSlopeLimit(-10.f);
+  EXPECT_GE(walker->slopeLimit(), 0.f);
+  walker->SetSlopeLimit(120.f);
+  EXPECT_LE(walker->slopeLimit(), 90.f);
 }
 
 TEST_F(PhysicsControllerTest, ItIsPushedOutOfWhatItWasPutInto) {
